The inheritance tests look at a child's sockets only after the OBS client has finished connecting. A child started while the client is still waiting for OBS's answers during connecting goes unchecked, and a connection leaked there would stay open after the program closes it. Cover that moment too: such a child must hold neither end of the connection. The existing OBS case should also insist that both ends of the connection were found before it concludes anything about them. The OBS and HTTPS cases should judge a child's sockets by the same rule, and a child that did not run must still fail the test.

The OBS case takes a snapshot of the open sockets, calls `obs::Client::connect`, collects the new sockets in `made`, and only then starts a child through `testing_support::sockets_of_a_child`. The result therefore describes a connection that is already complete. If the client's socket became non-inheritable only as the last step of `connect`, this case would still pass. Yet `connect` is not instantaneous: it identifies, asks for OBS's version, and may wait up to 5 s for each message. If another thread starts adb during such a wait, the child can pick up whatever is inheritable at that moment.

The second weakness is the `EXPECT_GE(made.size(), 1u)` check. The comment on `made` says that it holds the client's socket and the fake's end of it, which makes two sockets, because the fake runs inside the test process. Suppose `made` contained only the fake's end: its size would be 1, the check would pass, and the loop would say nothing about the client's socket. With a minimum of 2, the same set fails. Once `connect` has succeeded both ends are open, so the stricter number follows from the setup and does not depend on timing.

To look at a child in the middle of connecting, I need code that runs while `connect` is blocked. The fake already offers this: its script runs for every message after the handshake, before the fake answers. The version request is sent inside `connect`, so the script runs at least once before `connect` returns. The script can record the open sockets, start a child, and return `std::nullopt` so that the fake's normal answer still goes out. The alternative is a second thread that starts children while the main thread connects, but nothing would guarantee that a child starts at the right moment, so the test could pass without having checked anything.

The script runs on the fake's thread, so I keep it simple: it appends the open sockets and the child's result to `looks`, and all the assertions run later on the test's own thread. The fake and the client live in an inner block, and `looks` is read only after that block ends. The fake's destructor probably joins its thread, in which case no message can still be in progress when the results are read. `before` is not captured by the script either, so neither thread reads it while the other writes it.

The listening socket needs care. It is open before the client connects, and the test has no reason to demand anything of it. For example, a recorded set might hold the listener, the client's socket and the accepted socket, while `before` holds just the listener. Removing `before` leaves two names, which satisfies the minimum of 2, and neither may appear in the child's set. If the child's set contained the client's socket, the failure would name that socket. An empty `looks` has to fail by itself, because otherwise the loop over it would pass without checking anything.

With three cases asking the same question, I prefer to state the rule once in `expect_none_held`. It fails with the child's error when the child did not run, and otherwise fails for each socket the child holds. The HTTPS case passes its single socket as a set of one. If its callback never runs, `seen.held` still carries "no socket was opened", so that message is reported as it is today; the check on the socket's name also fails, which is harmless. The name check itself stays, since an unreadable descriptor would otherwise give a name that no child could match.

One limit remains. The new case sees the connection from the first message the script receives, not from the instant the socket is created. The stretch before that has no hook in the fake, so I leave it out and do not let the test's comment suggest otherwise. The child has to finish well within the client's 5 s wait, which should hold because it only lists its own descriptors.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "https.h"
 #include "obs.h"
@@ -20,6 +23,13 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// Fails for each of `sockets` the child held, and when the child did not run.
+void expect_none_held(const std::set<std::string>& sockets,
+                      const std::expected<std::set<std::string>, std::string>& held) {
+    ASSERT_TRUE(held) << held.error();
+    for (const auto& s : sockets) EXPECT_FALSE(held->contains(s)) << s << " reached the child";
+}
+
 }  // namespace
 
 TEST(inherit, a_child_holds_none_of_the_obs_connection) {
@@ -30,11 +40,34 @@
     std::set<std::string> made;  // the client's socket and the fake's end of it
     for (const auto& s : testing_support::open_sockets())
         if (!before.contains(s)) made.insert(s);
-    EXPECT_GE(made.size(), 1u);
+    EXPECT_GE(made.size(), 2u);
+    expect_none_held(made, testing_support::sockets_of_a_child());
+}
 
-    auto held = testing_support::sockets_of_a_child();
-    ASSERT_TRUE(held) << held.error();
-    for (const auto& s : made) EXPECT_FALSE(held->contains(s)) << s << " reached the child";
+TEST(inherit, a_child_started_while_obs_is_answering_holds_none_of_the_connection) {
+    struct Look {
+        std::set<std::string> open;
+        std::expected<std::set<std::string>, std::string> held;
+    };
+    std::vector<Look> looks;
+    std::set<std::string> before;
+    {
+        // The fake runs this for each message it gets, while connect still waits for the answers.
+        fake_obs::FakeObs fake(fake_obs::FakeObs::with_script(
+            [&looks](const json&) -> std::optional<std::vector<fake_obs::Frame>> {
+                looks.push_back({testing_support::open_sockets(), testing_support::sockets_of_a_child()});
+                return std::nullopt;
+            }));
+        before = testing_support::open_sockets();
+        auto client = obs::Client::connect(fake.port(), "");
+        ASSERT_TRUE(client) << client.error().text();
+    }
+    ASSERT_FALSE(looks.empty());
+    for (auto& look : looks) {
+        std::erase_if(look.open, [&before](const std::string& s) { return before.contains(s); });
+        EXPECT_GE(look.open.size(), 2u);  // both ends of the connection
+        expect_none_held(look.open, look.held);
+    }
 }
 
 TEST(inherit, a_child_holds_none_of_an_https_transfers_sockets) {
@@ -58,7 +91,6 @@
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
 
-    ASSERT_TRUE(seen.held) << seen.held.error();
     EXPECT_TRUE(seen.socket.starts_with("socket:")) << seen.socket;
-    EXPECT_FALSE(seen.held->contains(seen.socket)) << seen.socket << " reached the child";
+    expect_none_held({seen.socket}, seen.held);
 }
